At small render scales, a vessel narrower than one pixel is still painted a full pixel wide at full darkness, so fine branches look much too strong. Such vessels should get paler in proportion to their width, without cutting light gaps into darker vessels they cross.

`draw_vein_network` rounds the scaled width to whole pixels and raises it to at least 1, while the painted value comes from `depth` alone. Below one pixel, the width therefore stops having any effect. With `pixels_per_unit` at 100, a point of width 0.004 and depth 0.8 is 0.4 pixels wide, yet it becomes a one-pixel line of value 204. The hand model passes its own scale into this function, so the same person probably shows a relatively heavier fine net in a small frame than in a large one.

`cv::line` takes an integer thickness, so the missing width has to go into the value. I multiply the value by the share of a pixel that the vessel covers, clamped to 1. The example point then gets about 82 instead of 204, while a point of width 0.04 is 4 pixels wide and keeps its 204. Dropping sub-pixel vessels would be simpler, but they would vanish abruptly as the scale falls. Drawing on a larger canvas and shrinking it would cost more and would also alter the wide vessels.

The drawing order has to follow the same rule. Today it sorts by mean `depth`, so the thin vessel at 0.8 is painted after a wide one at 0.6. With only the value changed, it would paint 82 across a line of 153 and leave a pale cut. Sorting by the mean of depth times coverage gives 0.32 against 0.6, so the wide vessel comes last and wins. The order still rests on a mean, so it does not guarantee the darker value at every single crossing.

A test should pin down the peak value of a 0.4-pixel line, an unchanged result for vessels at least one pixel wide, and the crossing above with the vessels passed in either order. For vessels that are at least one pixel wide throughout, coverage is 1 and both order and values stay as they are. The header describes the layer value as depth * 255, which will no longer hold for sub-pixel widths, so that comment needs a follow-up.

@@ -227,9 +227,16 @@
     std::vector<Vessel> vessels_;
 };
 
-double mean_depth(const Vessel& v) {
+// Share of a pixel that the vessel's width fills at point i, at most 1. Lines are never drawn
+// thinner than one pixel, so narrower vessels are made paler by this factor instead.
+double coverage(const Vessel& v, std::size_t i, double pixels_per_unit) {
+    return std::clamp(v.width[i] * pixels_per_unit, 0.0, 1.0);
+}
+
+double mean_drawn_depth(const Vessel& v, double pixels_per_unit) {
     double sum = 0;
-    for (double d : v.depth) sum += d;
+    for (std::size_t i = 0; i < v.depth.size(); ++i)
+        sum += v.depth[i] * coverage(v, i, pixels_per_unit);
     return v.depth.empty() ? 0.0 : sum / v.depth.size();
 }
 
@@ -244,10 +251,10 @@
     // Paler vessels first, so where vessels cross the darker one wins.
     std::vector<const Vessel*> order;
     for (const Vessel& v : vessels) order.push_back(&v);
-    // The order goes by mean depth over the whole vessel, not by depth at the crossing. Stable
-    // sorting keeps ties in their original order.
-    std::stable_sort(order.begin(), order.end(), [](const Vessel* a, const Vessel* b) {
-        return mean_depth(*a) < mean_depth(*b);
+    // The order goes by mean drawn depth over the whole vessel, not by depth at the crossing.
+    // Stable sorting keeps ties in their original order.
+    std::stable_sort(order.begin(), order.end(), [&](const Vessel* a, const Vessel* b) {
+        return mean_drawn_depth(*a, pixels_per_unit) < mean_drawn_depth(*b, pixels_per_unit);
     });
     constexpr int kShift = 4;
     constexpr double kSub = 1 << kShift;
@@ -263,7 +270,8 @@
         cv::Mat& layer = v->generation <= 1 ? deep : shallow;
         for (std::size_t i = 1; i < v->path.size(); ++i) {
             const int thickness = std::max(1, cvRound(v->width[i] * pixels_per_unit));
-            const double value = std::clamp(v->depth[i], 0.0, 1.0) * 255.0;
+            const double value = std::clamp(v->depth[i], 0.0, 1.0) *
+                                 coverage(*v, i, pixels_per_unit) * 255.0;
             cv::line(layer, to_fixed(v->path[i - 1]), to_fixed(v->path[i]), cv::Scalar(value),
                      thickness, cv::LINE_AA, kShift);
         }
